The word pop-up can end up partly off the screen. A long notebook caption makes the row of buttons wider than the size used for placing the window, so it grows past the right edge once shown. When the pop-up moves to the other side of the mouse, it can also pass the left or top edge. The pop-up should lie fully within the screen it is placed on whenever it fits there, and show its top left corner when it does not. Each showing should take the size its current captions need, so a long caption does not leave later pop-ups wide.

PopupPosition starts 5 pixels right of the mouse and 15 below it, and moves the window to the other side of the mouse on an axis where it would pass the bottom or right edge. It then returns that second position without checking it. The opening comment says the window stays inside the screen's geometry, but that holds only if there is enough room above or to the left.

The width axis is where this is likely to happen. With the mouse at (400, 300), a 460×180 window and an 800×600 screen at the origin, screen.right() is 799. The first x is 405, and 405 + 460 exceeds 799, so x becomes 400 − 468 = −68 and the left part of the window is cut off. On a second screen that begins at x = 1920, the same arithmetic can put the window partly on the neighbouring screen.

The second cause is the size that ShowPopup passes in. The constructor calls resize(460, 180), and ShowPopup sets the notebook caption and then calls move with size(). Qt raises a top-level window's minimum size from its layout when that layout is activated, and for a hidden window this happens inside show(), after move has already run. If the row of five buttons needs 520 pixels, the position is still computed for 460. On a 1920 pixel wide screen with the mouse at x = 1450, 1455 + 460 is 1915, which does not exceed 1919, so x stays 1455. The window then grows to 520 pixels and its last column is 1974, which is 55 pixels past the edge.

For the first cause I keep both existing comparisons and offsets, and limit the resulting coordinate on each axis to the screen. KeepOnScreen takes the smaller of the start and last − length + 1, and then the larger of that and the first pixel. In the 800×600 example x goes from −68 to 0, while y stays 315. The order of the two limits matters: a window longer than the screen gets a negative upper limit relative to the screen's start, and the outer std::max still pins it to the first pixel, so the start of the list and of the button row remains reachable.

I considered dropping the move to the other side and only limiting the coordinate, which is less code. That would let the pop-up cover the word under the mouse near the right and bottom edges, and it would change positions that are right today. Limiting afterwards leaves a position alone if it already lies within the screen. It can cover the mouse only if both axes have to be pulled back, because otherwise one axis still keeps its gap. The limit also helps when the mouse is on no screen and the primary screen is used instead, since such a position could otherwise lie wholly outside it.

For the second cause I call ensurePolished and then layout()->activate() before move. The first applies fonts and styles that affect the captions' width, and the second makes the layout set the window's minimum size while there is still time to use it. With a 520 pixel row, size() then reports 520, 1455 + 520 exceeds 1919, and x becomes 1450 − 528 = 922. Adding up the buttons' size hints by hand would repeat what the layout already knows about spacing and margins. Calling move again after show() would probably make the window jump visibly.

Activation alone only enlarges the window, so one long caption would leave every later pop-up wide and make it change sides sooner than needed. I therefore call resize with the usual 460×180 after the activation. Qt does not let resize go below the minimum size, so the result is the usual size or whatever the captions need, if that is larger. The constructor and ShowPopup now share this size, so I give it one name, kPopupSize. The caption must be set before the measuring, which is already the order, and I state that in the comment because it now matters.

ReciteWorld passes QCursor::pos() as the mouse position, so a normal call has the mouse on a real screen and gets its usual place whenever the window fits on one side of the mouse. The existing position checks use a 300×200 window on a 1024×768 screen. For a mouse inside that screen, either side chosen by the comparisons fits, so those results should not change.

A test should pin PopupPosition for mouse (400, 300), size 460×180 and an 800×600 screen at (0, 315), and repeat it with a screen whose left edge is not 0. A window larger than the screen should start at the screen's top left corner. For ShowPopup, a test can use a very long notebookCaption, check that the width exceeds 460 and that the position matches PopupPosition for the final size. It can then show a short caption and check that the width is smaller again, without fixing an exact number, because that depends on the font.

@@ -2,8 +2,9 @@
  * Builds and places the word pop-up: a frameless tool window that stays on top, with a list of
  * entries over a row of five buttons. ShowPopup refills the list and the names_ vector together,
  * so list row i shows names_[i]. Each button's click passes its index, cast to TWordPopupButton,
- * and ChosenName() to OnButton. PopupPosition keeps the window near the mouse but inside the
- * screen's geometry.
+ * and ChosenName() to OnButton. ShowPopup gives the window the size its captions need before it
+ * asks PopupPosition for the place. PopupPosition keeps the window near the mouse but inside the
+ * screen's geometry; a window larger than the screen starts at the screen's top left corner.
  */
 #include "views/ShowWordForm.h"
 
@@ -13,8 +14,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zidezo::app {
+
+namespace {
+
+// The size of the pop-up as long as its captions do not need more room.
+constexpr QSize kPopupSize(460, 180);
+
+// Works on one axis: the place nearest to start where a window of the given length lies between
+// the screen's first and last pixel. A window longer than the screen starts at the first pixel.
+int KeepOnScreen(int start, int length, int first, int last) {
+  const int latest = last - length + 1;
+  return std::max(first, std::min(start, latest));
+}
+
+}  // namespace
 
 QPoint PopupPosition(QPoint mouse, QSize size, QRect screen) {
   // Example: mouse (1000, 1000), size 460×180, screen 1920×1080 (bottom 1079, right 1919): at =
@@ -22,7 +38,10 @@
   QPoint at(mouse.x() + 5, mouse.y() + 15);
   if (at.y() + size.height() > screen.bottom()) at.setY(mouse.y() - (size.height() + 20));
   if (at.x() + size.width() > screen.right()) at.setX(mouse.x() - (size.width() + 8));
-  return at;
+  // The other side of the mouse may lack room too. Example: mouse (400, 300), size 460×180, screen
+  // 800×600 (right 799): 405 + 460 > 799, so x = 400 − 468 = −68, which becomes 0; y stays 315.
+  return QPoint(KeepOnScreen(at.x(), size.width(), screen.left(), screen.right()),
+                KeepOnScreen(at.y(), size.height(), screen.top(), screen.bottom()));
 }
 
 TfrmShowWord::TfrmShowWord(QWidget* parent)
@@ -54,7 +73,7 @@
     });
   }
   layout->addLayout(row);
-  resize(460, 180);
+  resize(kPopupSize);
 }
 
 QPushButton* TfrmShowWord::Button(TWordPopupButton button) const { return buttons_[static_cast<int>(button)]; }
@@ -75,11 +94,19 @@
   // A negative selected index chooses the first row.
   entries_->setCurrentRow(popup.selected >= 0 ? popup.selected : 0);
   // The notebook button's caption is replaced on every showing, from the popup's notebookCaption.
+  // This comes before the window is measured below, since the caption can widen the row of buttons.
   Button(TWordPopupButton::Notebook)->setText(QString::fromStdString(popup.notebookCaption));
   const QScreen* screen = QGuiApplication::screenAt(mouse);
   // Falls back to the primary screen, and then to a fixed 1024×768 rectangle when there is no
   // screen at all.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // Left alone, the layout would enlarge the window for its captions only after it is placed.
+  // Activating it here sets the window's minimum size now. resize() does not go below that
+  // minimum, so size() is the size that will be shown, and a window widened by an earlier caption
+  // becomes narrow again.
+  ensurePolished();
+  layout()->activate();
+  resize(kPopupSize);
   move(PopupPosition(mouse, size(), screen ? screen->geometry() : QRect(0, 0, 1024, 768)));
   show();
   raise();
